The height that a quick-reply row reserves and the places where its title and content are painted are worked out separately, in sizeHint() and in paint(). The two have to be kept in step by hand, and a change made in only one of them cuts the texts. Please make the row's vertical layout come from one description that both the reserved height and the painting follow, and keep the geometry out of the drawing code. Row heights, the left-to-right and right-to-left placement, fonts, colours and elision must remain as they are today.

The delegate describes the same row twice. sizeHint() adds up two paddings, the title's height, the row spacing and kContentLines content lines. paint() then walks down the same parts again: it insets the row by the padding, puts titleBox at the top of the text area, starts y after the title and the spacing, and moves y by one line height for each content line. Both sets of figures use the same theme constants and fonts, but nothing in the code ties one sum to the other.

The header comment admits this. It says that a change to one function has to be made in the other or texts get cut. That is a weak safeguard, because nothing fails to compile when the functions disagree. The symptom is only a slightly squeezed or clipped second line, which is easy to miss in a list of short replies.

Some numbers make this concrete. Suppose the padding is 10, the title 20 high, the spacing 5 and a content line 18 high. The present sizeHint() gives 10 * 2 + 20 + 5 + 36, which is 81. For a row whose top is at 100, paint() puts the title at 110 to 129, starts the content at 129 + 1 + 5 = 135, and the second line ends at 170. The row's own last pixel is 180, so the padding below the text is intact.

Now suppose someone adds 14 pixels between the title and the content in paint() alone. The second line then ends at 184 while the row still ends at 180, so the text runs into the next row. If the same 14 pixels are added only in sizeHint(), every row has an unexplained gap at its bottom. I want one place where such a change moves both results.

I therefore describe the vertical stacking once, in rowBands(). It goes from top to bottom: the title starts after the padding, the content starts after the title and the spacing, and the height is the end of the last content line plus the padding. With the numbers above, titleTop is 10, contentTop is 35 and height is 35 + 36 + 10 = 81. That is exactly today's hint. Because the height is derived from contentTop, a larger gap above the content raises the row as well.

The positions are counted from the row's top edge, not from a rectangle. sizeHint() has no meaningful position for the row, only a width that it passes through, while paint() knows where the row stands and can add row.top(). For the row at 100 this gives a title at 110 and a first content line at 135, the same as the present lines compute.

The horizontal side goes into a second helper, rowBoxes(), which takes the row's rectangle and the direction and returns the boxes that paint() draws in. I considered one function for everything, with sizeHint() calling it and reading only the height. That would make every size hint measure the "Edit" cue and look up its translated text for a result that it throws away. With two helpers, sizeHint() still needs only the two font measurements that it makes today.

Another option is to keep sizeHint() as it is and have paint() derive its positions backwards from option.rect.height(). I reject that because the view decides the rectangle that it passes to paint(). If a row is ever given more height than the hint, the texts would drift apart. Counting from the top keeps them where they are now, whatever the rectangle's height is.

The left-to-right and right-to-left arithmetic has to move without being altered. With an inner area from 10 to 389, a cue width of 60 and a padding of 10, the cue starts at 329 and the text area ends at 319, which makes it 310 wide. In the mirrored case the cue ends at 70 and the text area runs from 80 to 389, again 310 wide. Qt has a general mirroring helper in QStyle, but the explicit branches already give these exact pixels, so I keep them and move the worked example along with them.

One detail of the bottom edge deserves care. The frame used for the hover fill and the divider leaves out the last row of pixels, and the inner area is inset from that frame. The reserved height, on the other hand, is counted over the full row. In the example the inner area ends at 169 while the second content line ends at 170. This is already so today and does no harm, because the texts are placed from the top. I keep both conventions, since tidying them would shift the cue or change the height by a pixel.

In paint(), the content lines no longer need a running y and a separately measured line height. rowBoxes() supplies the box of the first line, and each step moves that box down by its own height. Its height is the contentFont() line spacing from rowBands(), so the second line in the example starts at 135 + 18 = 153, as before. An empty content still yields no lines and paints nothing, and a one-line content leaves the second reserved line blank.

kContentLines still has two uses: rowBands() reserves that many lines, and paint() passes it to elidedLines() as the limit. That constant already joins the two sides correctly, so its comment stays true. The title is still elided to the width of its box, which is the text area's width, and the content is still wrapped to that same width. The alignment flags, the per-line reading direction, the pens and the fonts are untouched. The header comment does need rewriting, because its warning no longer describes how the pieces relate.

Nothing public changes. The helpers are local to this source file, and the delegate's signatures stay as declared. The quick-reply screen goes on filling the model through setReplies(), and the existing test that calls elidedLines() with a width of 200 and two lines exercises a function that I leave alone. The screen probably uses the row hints when it works out the height of the list, which is one more reason to keep that number identical.

A test should pin the outcome through the delegate, not through the local helpers. It can compare the height from sizeHint() with the sum built from the theme's paddings and the font metrics, for a short and for a long content. It can also render a row with a two-line content into an image of exactly the hinted size, in both directions, and check that the bottom padding above the divider holds no text pixels. That second check is the one that would catch the height and the painting drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of the quick-reply list and paints them. The model hands out title and content
  * by role, and the delegate lays them out beside an "Edit" cue, mirrored for right-to-left views.
- * sizeHint() and paint() share the same fonts, paddings and line count, so a change to one has to
- * be made in the other or texts get cut. elidedLines() does the wrapping for paint().
+ * rowBands() stacks the parts of a row from top to bottom. sizeHint() takes the row's height from
+ * it, and rowBoxes() turns it into the boxes that paint() draws in, so a change to the stacking
+ * reaches both. elidedLines() does the wrapping for paint().
  */
 #include "ui/widget_quick_reply/quick_reply_list.h"
 
@@ -12,6 +13,7 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 namespace lumeno {
@@ -31,6 +33,62 @@
 QString editText()
 {
     return pickText("ویرایش", "Edit");
+}
+
+// Where the texts of a row stand from top to bottom, counted from the row's top edge.
+struct RowBands {
+    int titleTop = 0;
+    int titleHeight = 0;
+    int contentTop = 0;
+    int lineHeight = 0;  // of one content line
+    int height = 0;      // of the whole row, paddings included
+};
+
+// Each position follows from the one above it, and the height from the last: whatever is moved
+// here moves the painted texts and the reserved height together.
+RowBands rowBands()
+{
+    const int pad = theme::kQuickReplyRowPadding;
+    RowBands bands;
+    bands.titleTop = pad;
+    bands.titleHeight = QFontMetrics(titleFont()).height();
+    bands.contentTop = bands.titleTop + bands.titleHeight + theme::kQuickReplyRowSpacing;
+    bands.lineHeight = QFontMetrics(contentFont()).lineSpacing();
+    // The same for every row: a one-line content still reserves two lines.
+    bands.height = bands.contentTop + bands.lineHeight * kContentLines + pad;
+    return bands;
+}
+
+// The boxes of one row, in the coordinates of the rectangle the view gives it.
+struct RowBoxes {
+    QRect frame;      // the hover fill, with the divider along its bottom
+    QRect cue;        // "Edit" and its chevron, at the trailing end
+    QRect title;
+    QRect firstLine;  // of the content; the next line stands right below it
+};
+
+RowBoxes rowBoxes(const QRect &row, bool rtl)
+{
+    const int pad = theme::kQuickReplyRowPadding;
+    const int cueWidth = moreCueWidth(editText());
+    RowBoxes boxes;
+    boxes.frame = row.adjusted(0, 0, 0, -1);
+    const QRect inner = boxes.frame.adjusted(pad, pad, -pad, -pad);
+    boxes.cue = inner;
+    QRect text = inner;
+    if (rtl) {
+        boxes.cue.setRight(inner.left() + cueWidth);
+        text.setLeft(boxes.cue.right() + pad);
+    } else {
+        // With inner from 10 to 389, a cue 60 wide and a padding of 10, the cue starts at 329 and
+        // the text ends at 319.
+        boxes.cue.setLeft(inner.right() - cueWidth);
+        text.setRight(boxes.cue.left() - pad);
+    }
+    const RowBands bands = rowBands();
+    boxes.title = QRect(text.left(), row.top() + bands.titleTop, text.width(), bands.titleHeight);
+    boxes.firstLine = QRect(text.left(), row.top() + bands.contentTop, text.width(), bands.lineHeight);
+    return boxes;
 }
 }  // namespace
 
@@ -100,11 +158,7 @@
 
 QSize QuickReplyDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int pad = theme::kQuickReplyRowPadding;
-    // The same for every row: a one-line content still reserves two lines.
-    const int height = pad * 2 + QFontMetrics(titleFont()).height() + theme::kQuickReplyRowSpacing
-                       + QFontMetrics(contentFont()).lineSpacing() * kContentLines;
-    return {option.rect.width(), height};
+    return {option.rect.width(), rowBands().height};
 }
 
 void QuickReplyDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -112,30 +166,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool rtl = option.direction == Qt::RightToLeft;
-    const int pad = theme::kQuickReplyRowPadding;
-    const QRect box = option.rect.adjusted(0, 0, 0, -1);
+    const RowBoxes boxes = rowBoxes(option.rect, rtl);
     if (option.state & QStyle::State_MouseOver) {
-        painter->fillRect(box, theme::palette(m_dark).card);
+        painter->fillRect(boxes.frame, theme::palette(m_dark).card);
     }
     painter->setPen(theme::palette(m_dark).fieldBorder);
-    painter->drawLine(box.bottomLeft(), box.bottomRight());
-
-    // "Edit" and its chevron at the trailing end.
+    painter->drawLine(boxes.frame.bottomLeft(), boxes.frame.bottomRight());
+
     const QColor muted = settingsMutedColour(m_dark);
-    const int editWidth = moreCueWidth(editText());
-    const QRect inner = box.adjusted(pad, pad, -pad, -pad);
-    QRect editBox = inner;
-    QRect textBox = inner;
-    if (rtl) {
-        editBox.setRight(inner.left() + editWidth);
-        textBox.setLeft(editBox.right() + pad);
-    } else {
-        // With inner from 10 to 389, a cue 60 wide and a padding of 10, the cue starts at 329 and
-        // the text ends at 319.
-        editBox.setLeft(inner.right() - editWidth);
-        textBox.setRight(editBox.left() - pad);
-    }
-    paintMoreCue(*painter, editBox, editText(), m_dark, rtl);
+    paintMoreCue(*painter, boxes.cue, editText(), m_dark, rtl);
 
     // AlignAbsolute keeps the side fixed. Without it, drawText would mirror the alignment whenever
     // drawLine switches the painter to right-to-left for a single line.
@@ -146,23 +185,18 @@
         painter->drawText(r, int(a), line);
     };
     const QColor text = settingsTextColour(m_dark);
-    const QFontMetrics titleMetrics(titleFont());
     painter->setFont(titleFont());
     painter->setPen(text);
-    QRect titleBox(textBox.left(), textBox.top(), textBox.width(), titleMetrics.height());
-    drawLine(titleBox, leading | Qt::AlignVCenter,
-             titleMetrics.elidedText(index.data(QuickReplyListModel::TitleRole).toString(), Qt::ElideRight,
-                                     textBox.width()));
+    const QString title = index.data(QuickReplyListModel::TitleRole).toString();
+    drawLine(boxes.title, leading | Qt::AlignVCenter,
+             QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, boxes.title.width()));
     painter->setFont(contentFont());
     painter->setPen(muted);
-    const int lineHeight = QFontMetrics(contentFont()).lineSpacing();
-    // QRect::bottom() is the last row of pixels inside, hence the + 1: a title at 10 with height
-    // 20 has bottom 29, and the gap starts at 30.
-    int y = titleBox.bottom() + 1 + theme::kQuickReplyRowSpacing;
-    for (const QString &line : elidedLines(index.data(QuickReplyListModel::ContentRole).toString(), contentFont(),
-                                           textBox.width(), kContentLines)) {
-        drawLine(QRect(textBox.left(), y, textBox.width(), lineHeight), leading | Qt::AlignVCenter, line);
-        y += lineHeight;
+    const QString content = index.data(QuickReplyListModel::ContentRole).toString();
+    QRect lineBox = boxes.firstLine;
+    for (const QString &line : elidedLines(content, contentFont(), lineBox.width(), kContentLines)) {
+        drawLine(lineBox, leading | Qt::AlignVCenter, line);
+        lineBox.translate(0, lineBox.height());
     }
     painter->restore();
 }
